When the tray icon can't be built, the remote run moves to the banner window. When the icon is built but the tray's event loop can't be created, or fails before the session has begun, the run just ends with that error: no banner appears, and `finish_remote_run` never receives the result. Please let the banner window take over in those cases too, with a warning that says which part of the tray failed. If the loop fails once the session has begun, don't start a second session; pass the error to `finish_remote_run`. The icon failure's warning text should stay the same.

`run_remote_with_tray` prepares the run, writes the pid, builds the icon, creates a `TrayEventLoop` and then runs it. Only one of these tray steps has a fallback. If `build_remote_run_tray` fails, the code logs a warning, moves `run` into `run_banner_window`, and gives the outcome to `finish_remote_run`. The steps after the icon have nothing comparable.

Creating the loop goes through `TVX_TRY`, and running it goes through `TVX_CHECK`. Both macros presumably return the error from the enclosing function, and here that function is `run_remote_with_tray` itself. So a failing loop ends the whole remote run, although a prepared run and a working fallback are at hand. It also skips `finish_remote_run`, which contradicts the comment at the top that says both ways end there.

For the fallback, what matters is whether the session has begun, not which call failed. The start callback moves `run.settings` into `remote_session_loop_tray`. Before that callback runs, `run` is intact and the banner window can use it just as it does after an icon failure. Once the callback has run, the settings are gone and a session has been spawned, so opening the banner would mean a second session built from moved-from settings.

I therefore need two facts about a failed attempt: whether the session began, and which part of the tray was being set up. A small struct, `TrayProgress`, holds both. Its `session_started` flag begins as false and is set as the first statement of the start callback, ahead of the spawn that moves the settings. Its `stage` begins as "tray icon" and becomes "tray event loop" once the icon exists.

One alternative is to copy the existing fallback block to each failing step. That would mean three nearly identical warn-and-return blocks, and it has a worse flaw: at the later steps the loop and the icon are still local variables of the same function. The banner would open while the tray icon is still present and the failed loop object is still alive, and two event loops in one process may well get in each other's way.

So I prefer to put the tray attempt into its own function, `run_in_tray`, which takes the run by reference. When it returns, its locals have been destroyed, including the loop and the `TrayLoopState` that owns the icon, so the banner starts with the tray gone. It also lets `TVX_TRY` and `TVX_CHECK` stay as they are, because returning early from `run_in_tray` is exactly what I want. The icon step can use `TVX_TRY` as well, which makes `built` the value itself, so the state takes `built.tray` instead of `built->tray`.

`run_remote_with_tray` keeps its signature and its first steps: the console path when no banner is wanted, the preparation, the early success when there is nothing to run, the copy of the owner, and the pid guard. The guard has to stay in this function so that it covers the banner path as well as the tray path. After that it calls `run_in_tray` and makes a single decision: if the result is an error and the session has not started, it warns and uses the banner; otherwise the result goes straight to `finish_remote_run`.

Take a run where the icon is built and `TrayEventLoop::create()` fails with an error that reads "no display". At present `run_remote_with_tray` returns that error directly, and neither the banner nor `finish_remote_run` is involved. With the change, `run_in_tray` returns the error with `stage` at "tray event loop" and `session_started` false. The log says "tray event loop: no display; the banner shows instead", and the banner's outcome reaches `finish_remote_run` together with the owner.

If the icon itself fails with "no display", the warning today is "tray icon: no display; the banner shows instead". The new format string puts `stage` in front of the same wording, and `stage` is still "tray icon" at that point, so the text is identical. If `run_tray_loop` fails after the callback has run, `session_started` is true, so no banner opens and the loop's error goes to `finish_remote_run` instead of being returned around it.

A session that starts and then ends with its own error needs care, because it also comes back from `run_in_tray` as an error. The flag is true by then, so the error is passed on as today and not mistaken for a tray failure. An empty `state.outcome` still counts as a normal end. If the banner fails too, its error is the one handed to `finish_remote_run`, and the tray's error remains in the warning; an icon failure already behaves that way.

The owner needs a little attention. `run_remote_with_tray` still copies it first, since the banner path moves `run` away. Inside `run_in_tray` the callback can pass `run.owner` directly, because it moves only the settings member. The comment at the top of the file also has to change: it names the icon as the only reason for the banner, which would no longer be true.

Tests should pin down the boundary at the start callback. A failing loop creation, and a loop that fails without calling the callback, should each lead to exactly one banner run with the original settings. A loop that fails after calling the callback should lead to no banner run, with its error arriving at `finish_remote_run`. An icon failure should keep its present warning text. Whether the tray and banner functions can be substituted in the existing test setup still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the remote session beside the tray's event loop and joins the two through one shared proxy
  * cell. Menu choices, host events, Ctrl+C and the session's outcome are posted through that cell
  * as tray events. In the other direction the loop state shares its cancellation token and a
- * disconnect channel with the session. If the icon can't be built, the same prepared run goes to
- * the banner window instead. Both ways end in `finish_remote_run`, which gets the result and the
- * owner.
+ * disconnect channel with the session. If the icon can't be built, or the tray's event loop fails
+ * before the session starts, the same prepared run goes to the banner window instead. Both ways end
+ * in `finish_remote_run`, which gets the result and the owner.
  */
 #include "desktop/remote/remote_tray.hpp"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kTrayAgentLog = "tolvexan::ui::tray_agent";
+
+// How far the tray came with a run. Until the session starts, the run keeps its settings and the
+// banner window can still take it over.
+struct TrayProgress {
+  const char* stage = "tray icon";  // the part being set up, as the warning names it
+  bool session_started = false;
+};
 
 // The window leaves its outcome in a shared slot. An error of the window itself is returned
 // without a look at the slot, and an empty slot counts as success.
@@ -70,6 +77,47 @@
   ui::post_to_event_loop(cell, ui::TrayEvent{ui::TrayEvent::Stop{std::move(outcome)}});
 }
 
+namespace {
+
+// Builds the icon and runs the session beside its event loop. The result is an error of the tray or
+// the session's outcome; `progress` tells whether `run` was used up. The icon and the loop are gone
+// when this returns.
+Result<void> run_in_tray(RemoteRun& run, TrayProgress& progress) {
+  // The cell starts without a proxy: the menu handler has to exist before the event loop does, and
+  // the slot is filled once the loop is made.
+  auto cell = std::make_shared<ui::TrayProxySlot>();
+  auto on_menu = [cell](ui::TrayMenuAction action) {
+    ui::post_to_event_loop(cell, ui::TrayEvent{ui::TrayEvent::Menu{action}});
+  };
+  TVX_TRY(auto built, ui::build_remote_run_tray(run.settings.config.name, ui::program_login_task(),
+                                                std::move(on_menu)));
+  progress.stage = "tray event loop";
+  TVX_INFO(kTrayAgentLog, "tray icon added (no window)");
+  TVX_TRY(auto loop, ui::TrayEventLoop::create());
+  {
+    std::lock_guard lock(cell->mutex);
+    cell->proxy = loop.proxy();
+  }
+
+  ui::TrayLoopState state{std::nullopt, std::nullopt, std::move(built.tray), run.settings.config.server,
+                          base::CancellationToken(), std::nullopt, print_out};
+  // Read before the loop starts, since the start callback below moves the settings out of `run`.
+  state.ends_with_the_screen = run.settings.config.capture.kind == host::CaptureSource::Screen;
+  auto disconnect = base::unbounded_channel<base::Unit>();
+  state.disconnect = std::move(disconnect.first);
+  TVX_CHECK(ui::run_tray_loop(loop, state, [&](base::Runtime& runtime) {
+    progress.session_started = true;  // from here on `run` has no settings left for the banner
+    (void)runtime.spawn(remote_run_quit_task(cell));
+    (void)runtime.spawn(remote_session_loop_tray(
+        std::move(run.settings), run.owner, cell, state.cancel,
+        std::make_shared<host::DisconnectReceiver>(std::move(disconnect.second)), SessionLoopParts::standard()));
+  }));
+  // No outcome in the state counts as a normal end.
+  return state.outcome ? std::move(*state.outcome) : Result<void>();
+}
+
+}  // namespace
+
 Result<void> run_remote_with_tray(const ShareArgs& share, bool banner_wanted) {
   if (!banner_wanted) return run_remote_in_console(share);
   TVX_TRY(auto prepared, prepare_remote_run(share));
@@ -80,38 +128,13 @@
   const std::string owner = run.owner;
   auto guard = write_remote_pid();
 
-  // The cell starts without a proxy: the menu handler has to exist before the event loop does, and
-  // the slot is filled once the loop is made.
-  auto cell = std::make_shared<ui::TrayProxySlot>();
-  auto built = ui::build_remote_run_tray(run.settings.config.name, ui::program_login_task(),
-                                         [cell](ui::TrayMenuAction action) {
-                                           ui::post_to_event_loop(cell, ui::TrayEvent{ui::TrayEvent::Menu{action}});
-                                         });
-  if (!built.ok()) {
-    TVX_WARN(kTrayAgentLog, "tray icon: {}; the banner shows instead", built.error().to_string());
+  TrayProgress progress;
+  Result<void> result = run_in_tray(run, progress);
+  // Once the session has started, an error is the run's own end and must not start a second one.
+  if (!result.ok() && !progress.session_started) {
+    TVX_WARN(kTrayAgentLog, "{}: {}; the banner shows instead", progress.stage, result.error().to_string());
     return finish_remote_run(run_banner_window(std::move(run)), owner);
   }
-  TVX_INFO(kTrayAgentLog, "tray icon added (no window)");
-  TVX_TRY(auto loop, ui::TrayEventLoop::create());
-  {
-    std::lock_guard lock(cell->mutex);
-    cell->proxy = loop.proxy();
-  }
-
-  ui::TrayLoopState state{std::nullopt, std::nullopt, std::move(built->tray), run.settings.config.server,
-                          base::CancellationToken(), std::nullopt, print_out};
-  // Read before the loop starts, since the start callback below moves the settings out of `run`.
-  state.ends_with_the_screen = run.settings.config.capture.kind == host::CaptureSource::Screen;
-  auto disconnect = base::unbounded_channel<base::Unit>();
-  state.disconnect = std::move(disconnect.first);
-  TVX_CHECK(ui::run_tray_loop(loop, state, [&](base::Runtime& runtime) {
-    (void)runtime.spawn(remote_run_quit_task(cell));
-    (void)runtime.spawn(remote_session_loop_tray(
-        std::move(run.settings), owner, cell, state.cancel,
-        std::make_shared<host::DisconnectReceiver>(std::move(disconnect.second)), SessionLoopParts::standard()));
-  }));
-  // No outcome in the state counts as a normal end.
-  Result<void> result = state.outcome ? std::move(*state.outcome) : Result<void>();
   return finish_remote_run(std::move(result), owner);
 }
 
